The JPEG export tests leave part of the documented contract unchecked. EncodeJpegBgr promises rows given top first and pixels in blue, green, red order, but no test encodes a valid picture through it directly. The quality argument of SaveJpegFile is never passed, so ignoring it would go unnoticed. The depth test also skips 1-bit and 4-bit bitmaps.

Please cover these cases: colours and orientation from a direct encode, file sizes that grow with quality, and the two missing depths. The existing colour checks must stay as strict as they are.

The present colour checks look at four sample points in a picture of four flat quadrants. They compare red, green and blue with the expected colour, allowing a difference of 4. Both places that do this get their JPEG from SaveJpegFile, which starts from a TBitmap. That is a good end-to-end check, but it sees the bitmap code and the encoder only as a pair.

The pairing matters because EncodeJpegBgr has a contract of its own: rows[0] is the top row, and each pixel is blue, green, red. DIB sections store their rows bottom-up, so something on the way from the bitmap to the encoder has to get the order right. SaveJpegFile probably builds row pointers and hands them to EncodeJpegBgr, though I infer that from the two declarations. If so, a mistake in the caller and an opposite mistake in the encoder would cancel out, and the tests through SaveJpegFile would still pass.

So I want a test that builds the rows itself and calls EncodeJpegBgr with them. I give every row its own vector and fill it in blue, green, red order from Expected. Separate buffers are deliberate: with one contiguous block, an encoder that took rows[0] and stepped forward by width times three would look correct. The function takes an array of row pointers, so the test should depend on those pointers being followed.

Take the sample at (4, 4), whose colour is RGB(200, 30, 40). The test stores it as the bytes 40, 30, 200. If the encoder read them as red, green, blue, the decoded red would be near 40 instead of 200, far beyond the tolerance of 4. Row order is caught in the same way. The sample at (5, 30) expects RGB(30, 60, 220), and in a picture turned upside down it would show row 4, which is RGB(200, 30, 40).

This test needs the same sample comparison as the two existing ones, which would make a third copy of the loop. I prefer to move the comparison into one helper, ExpectSamples, which takes the decoded picture and a callable giving the expected colour at a point. It has to be a callable because the depth test does not compare with the fixture's nominal colours. It asks the bitmap what it really holds after the colour was reduced to that depth, and a lambda over Handle()->Get expresses this directly. The tolerance stays at 4 for all three channels, and the trace that names the failing point now serves the depth test too.

The helper also asserts the decoded width and height before it indexes any pixels. The baseline test already does that itself and keeps its own assertions, because it goes on using the decoded picture afterwards. The depth test has no such assertion today, so a picture of the wrong size would be read at wrong offsets, or past the end of the pixel vector. With the assertion in the helper, the samples are skipped and the failure states the sizes.

For the depths, the present list is pf8bit, pf16bit and pf32bit. TBitmap also supports pf1bit and pf4bit, which pack several pixels into one byte, and that is a different way to go wrong from one index per byte. The default tables are black and white for 1 bit and 16 colours for 4 bits. The expected colours come from the bitmap itself, so both depths fit the test without special cases. At 1 bit, RGB(240, 240, 240) should land on white while the other three quadrants land nearest to black, so the sample at (35, 33) still tells one quadrant from the rest. I leave out pf15bit because it is stored as 5-5-5 exactly like pf16bit.

The quality argument needs a different picture. The quadrants are flat and meet on a 16-pixel block edge, so their blocks contain almost nothing besides an average. Coarser quantization hardly changes the size of such a file, and a size comparison on it could be decided by a handful of bits. I need a picture with strong detail in every block.

I therefore add Texture, a deterministic grey pattern computed from x and y. It gives 0 at (0, 0), 73 at (1, 0), 151 at (0, 1) and 253 at (1, 1), so neighbouring pixels usually lie far apart. It is grey so that the result depends on luminance alone and chroma subsampling plays no part. Fixture takes the colour function as a second parameter that defaults to Expected. Existing calls such as Fixture(pf24bit) therefore keep producing the quadrants, and I do not need a second bitmap builder.

The quality test saves the texture at 30, 60 and 90 and requires each file to be larger than the one before. With libjpeg's standard scaling, the first luminance step of 16 becomes 27 at quality 30 and 3 at quality 90, so many more coefficients survive at the higher setting. If SaveJpegFile ignored its argument, all three files would have the same size, and the strict comparison would fail at 60. Under the present tests such a fault passes, because every call leaves the argument at its default of 90.

I considered pinning exact sizes or exact bytes, but both would tie the test to one libjpeg build. Comparing quantization tables through Pillow would also show the difference, yet it would make the test depend on an optional tool that may be absent. An ordering of sizes needs neither. Each file is also decoded, so a file that libjpeg cannot decode cannot satisfy the low end of the comparison. All three saves go to the same path, which means the later ones replace an existing file as a normal export would.

Nothing in the exporter changes, and I expect the new cases to pass against it as its header describes it. I also include string and vector directly, since the tests name both types and the new code relies on them more heavily. What the tests should pin down is the documented behaviour alone: byte order, row order, a quality setting that has an effect, and colours that hold at the added depths.

@@ -5,6 +5,8 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "jpeg_check.h"
 #include "platform/gdi/Graphics.h"
@@ -21,17 +23,37 @@
 
 TColor Expected(int x, int y) { return kQuadrant[(x >= 16 ? 1 : 0) + (y >= 16 ? 2 : 0)]; }
 
-std::unique_ptr<TBitmap> Fixture(TPixelFormat pf) {
+// A rough grey pattern: detail in every block, so the quality setting shows in the file size.
+TColor Texture(int x, int y) {
+  const int v = (x * 73 + y * 151 + x * y * 29) & 0xFF;
+  return RGB(v, v, v);
+}
+
+std::unique_ptr<TBitmap> Fixture(TPixelFormat pf, TColor (*colourAt)(int, int) = Expected) {
   auto bmp = std::make_unique<TBitmap>();
   bmp->SetPixelFormat(pf);
   bmp->SetSize(kW, kH);
   for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) bmp->Handle()->Put(x, y, Expected(x, y));
+    for (int x = 0; x < kW; ++x) bmp->Handle()->Put(x, y, colourAt(x, y));
   return bmp;
 }
 
 // Samples away from the quadrant edges, where block ringing is largest.
 const TPoint kSamples[] = {{4, 4}, {30, 5}, {5, 30}, {35, 33}};
+
+// The decoded picture must show colourAt's colours at the samples, within a few levels.
+template <class ColourAt>
+void ExpectSamples(const jpegcheck::Decoded& d, ColourAt colourAt) {
+  ASSERT_EQ(d.width, kW);
+  ASSERT_EQ(d.height, kH);
+  for (const TPoint& p : kSamples) {
+    SCOPED_TRACE(testing::Message() << "at " << p.X << "," << p.Y);
+    const TColor c = colourAt(p.X, p.Y);
+    EXPECT_NEAR(d.R(p.X, p.Y), GetRValue(c), 4);
+    EXPECT_NEAR(d.G(p.X, p.Y), GetGValue(c), 4);
+    EXPECT_NEAR(d.B(p.X, p.Y), GetBValue(c), 4);
+  }
+}
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -51,13 +73,7 @@
   EXPECT_EQ(d.colorSpace, JCS_YCbCr);
   ASSERT_EQ(d.width, kW);
   ASSERT_EQ(d.height, kH);
-  for (const TPoint& p : kSamples) {
-    SCOPED_TRACE(testing::Message() << "at " << p.X << "," << p.Y);
-    const TColor c = Expected(p.X, p.Y);
-    EXPECT_NEAR(d.R(p.X, p.Y), GetRValue(c), 4);
-    EXPECT_NEAR(d.G(p.X, p.Y), GetGValue(c), 4);
-    EXPECT_NEAR(d.B(p.X, p.Y), GetBValue(c), 4);
-  }
+  ExpectSamples(d, Expected);
 
   ORV_REQUIRE_TOOL(tools::HavePillow(), "python3-pil");
   const jpegcheck::PillowView v = jpegcheck::ReadWithPillow(path);
@@ -76,20 +92,40 @@
 }
 
 TEST(JpegWrite, OtherDepthsAreWrittenByTheirColours) {
-  for (TPixelFormat pf : {pf8bit, pf16bit, pf32bit}) {
+  for (TPixelFormat pf : {pf1bit, pf4bit, pf8bit, pf16bit, pf32bit}) {
     SCOPED_TRACE(PixelFormatBits(pf));
     TempFolder dir;
     const auto bmp = Fixture(pf);
     ASSERT_TRUE(SaveJpegFile(*bmp, dir.File("x.jpg")));
     const jpegcheck::Decoded d = jpegcheck::DecodeWithLibjpeg(dir.File("x.jpg"));
     ASSERT_TRUE(d.ok);
-    for (const TPoint& p : kSamples) {
-      const TColor c = bmp->Handle()->Get(p.X, p.Y);  // the colour the depth could hold
-      EXPECT_NEAR(d.R(p.X, p.Y), GetRValue(c), 4);
-      EXPECT_NEAR(d.G(p.X, p.Y), GetGValue(c), 4);
-      EXPECT_NEAR(d.B(p.X, p.Y), GetBValue(c), 4);
+    // Against the colours the depth could hold.
+    ExpectSamples(d, [&](int x, int y) { return bmp->Handle()->Get(x, y); });
+  }
+}
+
+TEST(JpegWrite, EncoderTakesRowsTopFirstInBlueGreenRedOrder) {
+  // Each row in a buffer of its own, so that only the row pointers lead from one to the next.
+  std::vector<std::vector<BYTE>> store(kH);
+  std::vector<const BYTE*> rows;
+  for (int y = 0; y < kH; ++y) {
+    std::vector<BYTE>& row = store[std::size_t(y)];
+    for (int x = 0; x < kW; ++x) {
+      const TColor c = Expected(x, y);
+      row.insert(row.end(), {BYTE(GetBValue(c)), BYTE(GetGValue(c)), BYTE(GetRValue(c))});
     }
+    rows.push_back(row.data());
   }
+  std::vector<BYTE> jpeg;
+  ASSERT_TRUE(EncodeJpegBgr(rows.data(), kW, kH, kJpegDefaultQuality, jpeg));
+
+  TempFolder dir;
+  const std::string path = dir.File("x.jpg");
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(jpeg.data()), std::streamsize(jpeg.size()));
+  const jpegcheck::Decoded d = jpegcheck::DecodeWithLibjpeg(path);
+  ASSERT_TRUE(d.ok);
+  ExpectSamples(d, Expected);
 }
 
 TEST(JpegWrite, FailuresGiveFalseAndLeaveTheOldFile) {
@@ -114,4 +150,19 @@
   EXPECT_TRUE(jpegcheck::DecodeWithLibjpeg(old).ok);
 }
 
+TEST(JpegWrite, HigherQualityGivesLargerFiles) {
+  TempFolder dir;
+  const std::string path = dir.File("x.jpg");
+  const auto bmp = Fixture(pf24bit, Texture);
+  std::size_t last = 0;
+  for (int quality : {30, 60, 90}) {
+    SCOPED_TRACE(quality);
+    ASSERT_TRUE(SaveJpegFile(*bmp, path, quality));
+    EXPECT_TRUE(jpegcheck::DecodeWithLibjpeg(path).ok);
+    const std::size_t size = ReadFile(path).size();
+    EXPECT_GT(size, last);
+    last = size;
+  }
+}
+
 }  // namespace
